The video port change test no longer fits the shared session harness. It calls script and environment helpers that the harness does not declare, describes the host's displays in a form the harness does not take, and passes bare numbers to a figure table that takes text, so it cannot build. Please make it work with the harness as it stands, keeping the checks it has. The long run makes ten port changes, but the decoded-picture counts are checked only at the first and the last. Each change should be checked, and the figures should show the weakest stretch.

The test starts a host on one 1280x720 display, runs a client whose script alternates waiting for pictures with changing the video port, and then compares the client's log, its report and the host's log. That plan is sound. What is wrong is how it reaches the two programs: several of its calls do not match what the session harness and the suite support header declare. The second weakness is that it looks at only part of the picture counts it collects.

The mismatches are concrete. `HostUnderTest` takes a vector of arguments after the home folder, while the test passes the string "1280x720", which does not convert to one. `writeScript` and `testEnvironment` are not declared by the harness at all. `FigureTable::add` takes its value as a `std::string`, while five rows here pass integers. Each of these is a compile error, so none of the checks can protect anything until they are resolved.

For the host, the harness already has `virtualHostArguments`, which turns a display description into the arguments of a headless host. Passing its result for "1280x720" states the same display as today and leaves the remaining arguments to the harness. Inside `velmora::reliability` the name has to be written as `testing::virtualHostArguments`, because the suite header brings only some harness names into this namespace.

For the client, `runClient` looks tempting because it runs a client to its end with `--duration 0.5` and fails unless the status is 0. However, it returns only the outcome, and this test also needs the client's output lines to find the counts logged at each change. `startClient` fits better: it takes the script lines directly, prefers a height of 720, connects to 127.0.0.1 unless told otherwise, and returns the process itself. The test therefore still has to pass only the code and the duration. The harness probably applies the home folder's environment there, since it receives the home folder. As `startClient` returns a `unique_ptr`, the later uses of the client become pointer accesses, and `finishClient` gets the dereferenced process with the same timeout as now.

The picture counts are the other half. The script waits for 30 pictures before the first change and for a total of `(change + 1) * kPicturesBetweenChanges` after each one, so change number n may happen only once n times 30 pictures have been decoded. The present code compares the first count with 30 and requires the total to exceed the last count by at least 30. With `longMode` there are ten changes, and the eight counts in the middle are parsed but never compared with anything.

Suppose the long run's log gives 31 pictures at the first change and 40 at the second, with later counts and a total that look fine. The present picture-count comparisons accept this, because 31 is at least 30 and the 40 is not looked at. Under the new loop the second change is compared with 60 and fails, with a message that names change 2. In the short run there is one change, and the loop makes exactly the comparison with 30 that the test makes today, so nothing is loosened there.

I considered requiring 30 pictures between every two neighbouring counts, but the script does not promise that. The waits are for totals, and a client may decode a few pictures more before it acts on one. Counts of 35 and 61 are legitimate, although they differ by only 26. The bound on the running total is the strongest one that follows from the script, so that is the one to assert.

The gaps themselves are still worth reporting, so a small helper, `picturesOnEachPort`, splits the total at the changes. For counts of 31 and 62 and a total of 95 it gives 31, 31 and 33. The first and last entries supply the two existing rows, and the minimum supplies a new row, "fewest pictures on one port". The helper returns signed numbers because the check on the total is an `EXPECT_GE`, after which the test goes on. If the total were ever below the last count, the table would show a negative number rather than a huge unsigned one, which matches what the present cast gives. The minimum needs a non-empty range, and the helper always appends the stretch after the last change.

The remaining figures only need `std::to_string`, and their names stay as they are, so the printed table gains one row and is otherwise familiar. The time to the first picture already goes through `milliseconds`, which returns text, so that row needs no attention. The check that the number of samples equals the number of changes also stays, and it complements the new loop: it shows that each change was followed by a picture, while the loop shows that each change came when the script allowed it.

Finally, the host is stopped by sending `SIGTERM` and waiting 20 seconds. `HostUnderTest::terminate` does the same thing, as its default wait is 20000 milliseconds, and it returns the same optional status. Using it removes the direct need for `signal.h` and keeps the check that the host quits cleanly with 0. What remains to be confirmed is a build and a run in both modes, since the long mode is where the new per-change bound covers more than before.

@@ -1,7 +1,7 @@
 // A verified client that moves its video to a new UDP source port, as behind a NAT that rebinds:
 // the host admits the new flow in place of the old one and the stream goes on there.
-#include <signal.h>
-
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -31,9 +31,22 @@
   return pictures;
 }
 
+// The pictures decoded up to the first change, between each two changes and after the last one;
+// signed, so that a total below the last count shows as such.
+std::vector<std::int64_t> picturesOnEachPort(const std::vector<std::uint64_t>& atChanges, std::uint64_t total) {
+  std::vector<std::int64_t> pictures;
+  std::uint64_t before = 0;
+  for (const auto count : atChanges) {
+    pictures.push_back(static_cast<std::int64_t>(count - before));
+    before = count;
+  }
+  pictures.push_back(static_cast<std::int64_t>(total - before));
+  return pictures;
+}
+
 TEST_F(ReliabilityTest, VerifiedClientChangingItsVideoPortKeepsItsStream) {
   const std::string scenario = "video port change";
-  HostUnderTest host(home_, "1280x720");
+  HostUnderTest host(home_, testing::virtualHostArguments("1280x720"));
   ASSERT_TRUE(host.ready()) << host.process().output();
 
   const std::uint64_t changes = longMode ? 10 : 1;
@@ -42,14 +55,11 @@
     lines.push_back(R"({"changeVideoPort": {}})");
     lines.push_back(waitForPicturesLine((change + 1) * kPicturesBetweenChanges, kPictureTimeout));
   }
-  const auto script = writeScript(home_, "port-change", lines);
-  WatchedProcess client(clientBinary(),
-                        {"--host", "127.0.0.1", "--preferred-height", "720", "--code", host.code(), "--script",
-                         script.string(), "--duration", "0.5"},
-                        testEnvironment(home_));
+  const auto client =
+      testing::startClient(home_, "port-change", lines, {"--code", host.code(), "--duration", "0.5"});
   const auto [status, report] =
-      finishClient(client, kPictureTimeout * static_cast<std::int64_t>(changes + 2));
-  ASSERT_EQ(status, 0) << "the stream did not follow the new port\n" << client.output();
+      finishClient(*client, kPictureTimeout * static_cast<std::int64_t>(changes + 2));
+  ASSERT_EQ(status, 0) << "the stream did not follow the new port\n" << client->output();
 
   // The host's account: the first flow, then one admitted in place of the last for each change.
   std::size_t fromLine = 0;
@@ -67,16 +77,23 @@
   const auto total = statistics.value("picturesDecoded", std::uint64_t{0});
   EXPECT_EQ(statistics.value("decodeErrors", -1), 0) << statistics.dump();
   EXPECT_EQ(portChanges.value("count", std::uint64_t{0}), changes) << video.dump();
-  const auto atChanges = picturesAtChanges(client.lines());
-  ASSERT_EQ(atChanges.size(), changes) << client.output();
-  EXPECT_GE(atChanges.front(), kPicturesBetweenChanges);
+  const auto atChanges = picturesAtChanges(client->lines());
+  ASSERT_EQ(atChanges.size(), changes) << client->output();
+  // The script waits for a total before each change, so only the totals have a lower bound.
+  for (std::uint64_t change = 1; change <= changes; ++change) {
+    EXPECT_GE(atChanges[change - 1], change * kPicturesBetweenChanges) << "change " << change << " came too early";
+  }
   EXPECT_GE(total, atChanges.back() + kPicturesBetweenChanges);
 
-  figureTable.add(scenario, "video port changes", static_cast<std::int64_t>(changes));
-  figureTable.add(scenario, "pictures before the first change", static_cast<std::int64_t>(atChanges.front()));
-  figureTable.add(scenario, "pictures after the last change", static_cast<std::int64_t>(total - atChanges.back()));
-  figureTable.add(scenario, "frames skipped awaiting a keyframe", statistics.value("framesSkippedAwaitingKeyframe", 0));
-  figureTable.add(scenario, "incomplete frames dropped", statistics.value("incompleteFramesDropped", 0));
+  const auto onEachPort = picturesOnEachPort(atChanges, total);
+  figureTable.add(scenario, "video port changes", std::to_string(changes));
+  figureTable.add(scenario, "pictures before the first change", std::to_string(onEachPort.front()));
+  figureTable.add(scenario, "pictures after the last change", std::to_string(onEachPort.back()));
+  figureTable.add(scenario, "fewest pictures on one port", std::to_string(std::ranges::min(onEachPort)));
+  figureTable.add(scenario, "frames skipped awaiting a keyframe",
+                  std::to_string(statistics.value("framesSkippedAwaitingKeyframe", 0)));
+  figureTable.add(scenario, "incomplete frames dropped",
+                  std::to_string(statistics.value("incompleteFramesDropped", 0)));
   const auto firstPicture = portChanges.value("firstPictureAfterMilliseconds", json());
   if (firstPicture.is_object()) {
     EXPECT_EQ(firstPicture.value("samples", std::uint64_t{0}), changes) << "a change was followed by no picture";
@@ -87,8 +104,7 @@
     ADD_FAILURE() << "no time to the first picture after a change: " << video.dump();
   }
 
-  host.process().signal(SIGTERM);
-  EXPECT_EQ(host.process().waitForExit(20s), 0) << "the host did not quit cleanly";
+  EXPECT_EQ(host.terminate(), 0) << "the host did not quit cleanly";
 }
 
 }  // namespace
